The content tests for authored templates can miss broken levels. When one level lacks its Level component, its camera path or its heroine animator, the test ends there and the remaining levels go unchecked. If no level template is found, the test passes without checking anything. The general build test looks only at whether a tree comes back, not whether it is properly linked and still dormant.

Please have each level checked regardless of the others, treat an absence of levels as a failure, confirm that the camera and heroine references point into the level's own tree, and verify the structure of every built template.

The level test walks every path from TemplatePaths, skips those that do not start with "Levels/", builds the rest and checks them inside the loop body. Three of those checks are ASSERT_NE: on the Level component, on cameraPathParent and on womanAnimationController. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment in the loop admits this: a level that does not build is skipped, but a failed ASSERT ends everything.

That matters for authored content, because somebody who breaks one level has often broken several in the same way. Suppose three levels, A, B and C, where A has no Level component and C has a camera path with two points. Under the present lines the test reports A and returns, so C's mistake only appears after A is mended and the suite runs again. I want A and C reported in one run.

The second weakness is the filter. If no path starts with "Levels/", every iteration hits the continue and the test passes. The build test guards its own loop with a lower bound of 14 + 8 + 7, which is 29 templates, but that bound counts all templates together. Given 29 templates in other folders and no levels, the bound holds and the level test is green while having looked at nothing.

The smallest cure for the early return is to give the per-level checks their own void function, CheckLevel. ASSERT_NE then leaves only that function, and the loop carries on with the next path. The null dereferences that the assertions protect against stay protected, since nothing after a failed assertion in the function runs. SCOPED_TRACE stays in the loop, so failures recorded inside CheckLevel still carry the path.

I considered turning the levels into a parameterised suite, which would give each one its own test entry. The parameters would then have to be read from the assets folder while tests are being registered, before SetUpTestSuite has run, and the level names contain spaces, which GoogleTest does not accept in parameter names. A function gives the independence I need without changing when the folder is read or what the tests are called. Another option is to replace each ASSERT with an EXPECT and a nested if, but that buries the checks in indentation.

There is a limit to this that I accept. Within a single level, a missing camera path still hides the heroine checks of that level, because both are in the same function. To lessen it I put the checks that depend on neither reference, namely levelData, the "Set" child and the mesh count, ahead of the assertions on the references. Those three are therefore reported for any level that has a Level component.

For the empty case I move the filter into PathsUnder, which takes the folder prefix and records a failure when nothing matches. The starts-with test by rfind from position 0 stays as it is. The expectation is only that the list is not empty. I do not want to pin an exact number of levels, because that number changes whenever a day is authored, and a count of my own could be wrong. With 29 templates elsewhere and no levels, the test now fails with "no templates under Levels/".

I also sort the result of TemplatePaths. A recursive_directory_iterator gives entries in an unspecified order, so two machines can report the same failures in a different sequence. Sorting is plain string order, which puts "Levels/Level 10" before "Levels/Level 2". That looks odd but is the same everywhere, and no check depends on numeric order.

The references deserve a sharper check than not being null. A Level holds raw pointers that the template machinery binds after the tree exists, and the suite builds the same templates more than once against one shared library. A pointer bound to a different tree would be non-null and could even have the right name and child count, at least while that tree lives. Comparing sceneObject().Root() with tree.get() for cameraPathParent, womanLevelTr and womanAnimationController settles it. TemplateContext describes references as leading to another object of the same tree, so this states the existing contract rather than a new rule. womanLevelTr becomes an ASSERT_NE, because it is now dereferenced.

The build test has a related gap. It calls Build(path) and throws the tree away, so the only thing it verifies is that a tree came back. TemplateLibrary documents Build as giving a detached tree without creating components, and that promise matters here because all the tests share one running app. A component whose OnCreate ran during a content check could touch managers that later tests also use. I therefore check that the root has no parent and then walk the tree.

The walk is FirstFault. For each object it looks at four things: that the object is in no scene, that each component names that object as its owner, that no component is already created, and that each child's parent is the object it hangs under. It uses only accessors that SceneObject and Component already declare. For a root "Door" with a child "Knob" whose parent pointer is null, the present test passes, whereas the walk gives "Knob does not lead back to Door". For a sound tree it gives an empty string.

I return a text rather than placing EXPECT calls inside the recursion. A level must have more than 100 meshes, so one systematic fault, such as components being created during Build, would otherwise print a failure for very many objects of every template. One message per template, naming the first object at fault, is enough to find the cause. The path is already in the trace.

When Build returns null it has recorded the failure, so both the build test and CheckLevel just move on instead of reporting it a second time. FirstFault is never handed a null tree. I keep the walk in the build test only, because that test already visits every template, levels included, and repeating it in CheckLevel would add time and duplicate messages without finding more.

On the side of supporting code, std::sort needs the algorithm header, while std::erase_if for vectors comes with the vector header in C++20, which the engine's headers already require through their use of requires clauses. I include SceneObject.h directly, since the walk now relies on its interface and on Component's. The introduction at the top of the file names the helpers, so it has to mention the new ones. The expectations that exist today all remain: three camera points, the name "Anna", a "Set" child and more than 100 meshes.

@@ -1,11 +1,13 @@
 /*
  * Loads and builds the authored templates with the component types a headless game registers, then
  * checks the parts of levels and characters by name. One GameApp serves the whole suite:
- * TemplatePaths lists the template files, Build turns a path into an object tree, and CountMeshes
- * measures how much geometry hangs in it.
+ * TemplatePaths lists the template files and PathsUnder those of one folder, Build turns a path
+ * into an object tree, CountMeshes measures how much geometry hangs in it, and FirstFault looks for
+ * a broken link in it. CheckLevel holds the checks of a single level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/widgets/Animator.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/engine/TemplateLibrary.h"
 #include "support/ScratchDir.h"
@@ -55,6 +58,17 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
         }
+        // The directory order is unspecified; sorted, failures come in the same order everywhere.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The template paths that start with folder, given with its slash. Finding none is a failure,
+    // because a loop over an empty list would check nothing and still pass.
+    static std::vector<std::string> PathsUnder(const std::string& folder) {
+        std::vector<std::string> paths = TemplatePaths();
+        // Searching from position 0 only makes this a starts-with test.
+        std::erase_if(paths, [&folder](const std::string& path) { return path.rfind(folder, 0) != 0; });
+        EXPECT_FALSE(paths.empty()) << "no templates under " << folder;
         return paths;
     }
     // Both kinds of failure are recorded here without ending the test, and the result is then
@@ -78,6 +92,43 @@
         for (const auto& child : object.children()) count += CountMeshes(*child);
         return count;
     }
+    // Describes the first broken link of a built tree, or gives "" for a sound one: the tree is in
+    // no scene, owners and parents match, and no component has been created. It returns one text
+    // because an EXPECT per object would flood the output when a whole level is wrong.
+    static std::string FirstFault(const SceneObject& object) {
+        if (object.scene()) return object.name() + " is in a scene";
+        for (const auto& component : object.components()) {
+            std::string label = object.name() + ": " + std::string(component->TypeName());
+            if (&component->sceneObject() != &object) return label + " has another owner";
+            if (component->IsCreated()) return label + " is already created";
+        }
+        for (const auto& child : object.children()) {
+            if (child->parent() != &object) return child->name() + " does not lead back to " + object.name();
+            std::string fault = FirstFault(*child);
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+    // A failed ASSERT leaves only this function, so the caller still reaches the other levels.
+    static void CheckLevel(const std::string& path) {
+        auto tree = Build(path);
+        // Build has recorded the failure.
+        if (!tree) return;
+        Level* level = tree->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->levelData, nullptr);
+        EXPECT_NE(tree->Find("Set"), nullptr);
+        EXPECT_GT(CountMeshes(*tree), 100u);
+        // Each reference must lead into this very tree, not into another build of the template.
+        ASSERT_NE(level->cameraPathParent, nullptr);
+        EXPECT_EQ(level->cameraPathParent->sceneObject().Root(), tree.get());
+        EXPECT_EQ(level->cameraPathParent->sceneObject().childCount(), 3u);
+        ASSERT_NE(level->womanLevelTr, nullptr);
+        EXPECT_EQ(level->womanLevelTr->sceneObject().Root(), tree.get());
+        ASSERT_NE(level->womanAnimationController, nullptr);
+        EXPECT_EQ(level->womanAnimationController->sceneObject().Root(), tree.get());
+        EXPECT_EQ(level->womanAnimationController->sceneObject().name(), "Anna");
+    }
 
     static inline std::unique_ptr<ScratchDir> dir;
     static inline DesktopBackends backends;
@@ -91,29 +142,18 @@
     ASSERT_GE(paths.size(), 14u + 8u + 7u);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        Build(path);
+        auto tree = Build(path);
+        // Build has recorded the failure.
+        if (!tree) continue;
+        EXPECT_EQ(tree->parent(), nullptr);
+        EXPECT_EQ(FirstFault(*tree), "");
     }
 }
 
 TEST_F(AuthoredTemplates, EveryLevelHasItsStoryRecordAndAThreePointCameraPath) {
-    for (const std::string& path : TemplatePaths()) {
-        // Searching from position 0 only makes this a starts-with test.
-        if (path.rfind("Levels/", 0) != 0) continue;
+    for (const std::string& path : PathsUnder("Levels/")) {
         SCOPED_TRACE(path);
-        auto tree = Build(path);
-        // A level that does not build is skipped and the others are still checked, whereas a
-        // failed ASSERT below ends the whole test.
-        if (!tree) continue;
-        Level* level = tree->GetComponent<Level>();
-        ASSERT_NE(level, nullptr);
-        EXPECT_NE(level->levelData, nullptr);
-        ASSERT_NE(level->cameraPathParent, nullptr);
-        EXPECT_EQ(level->cameraPathParent->sceneObject().childCount(), 3u);
-        EXPECT_NE(level->womanLevelTr, nullptr);
-        ASSERT_NE(level->womanAnimationController, nullptr);
-        EXPECT_EQ(level->womanAnimationController->sceneObject().name(), "Anna");
-        EXPECT_NE(tree->Find("Set"), nullptr);
-        EXPECT_GT(CountMeshes(*tree), 100u);
+        CheckLevel(path);
     }
 }
 
